The code that reaches the update handler and the proxy factory is written out again wherever it is needed. Triggering an update and handing arguments to the updater each carry their own fallback from the application's session to the client's. Proxy completion and the sign-on window each carry their own null checks on the way to the factory. The update connections in `createClient()` repeat the same smart-pointer access five times. Please state each of these lookups once, so that the copies cannot drift apart. Behaviour must stay as it is, including which session decides the relaunch text.

Three objects are reached the long way round in this code: the session's `VersionUpdateHandler`, the client's `SessionProxyFactory` and the application's own `VersionUpdateUIHelper`. None of the lookups is wrong today. The weakness is that each rule about what may be null, and what to try next, is written wherever it is needed, and the copies do not even have the same form.

The update handler is the clearest case. `triggerUpdateIfAvailable()` starts with `m_CurrentSession.data()`, asks `m_Client` for its `currentSession()` when that is null, and then asks the session for its handler if there is a session. `formatArgumentsForUpdater()` follows the same preference at its end, but it falls back to a local called `current`, which is filled at the top of the function. To see that the two agree, a reader has to find that local and notice that it is null when there is no client.

The proxy factory has the same problem in a smaller form. `onProxyInitializerFinished()` uses two nested `if` statements, one for the initializer and one for the factory. `showSSOLoginActivationWindow()` uses a conditional expression and then tests `factory`. Both mean that a missing initializer counts as a missing factory, so this belongs in one place.

I put three small functions into the file's anonymous namespace. `proxyFactoryOf()` goes from the client to the factory, `updateHandlerOf()` goes from a session to its handler and accepts null, and `preferredSession()` holds the fallback from the application's session to the client's. Private members of `Application` would also work, but they would need declarations in the class header. These functions need nothing from the object beyond two pointers, so passing the pointers in keeps the change local and shows at the call site what the answer depends on.

I considered a single function that returns the update handler for the whole application, but `formatArgumentsForUpdater()` rules it out. Its comment says that the relaunch text is decided from the client's session alone, whereas the handover prefers `m_CurrentSession`. One combined function would either blur that difference or need a flag to express it. With the choice of session separate from the step to the handler, the first lookup passes the client's session directly to `updateHandlerOf()`, and the second passes the result of `preferredSession()`.

An example shows why the distinction matters. Suppose `m_CurrentSession` is a session A and the client's `currentSession()` is a different session B. Under the present lines `currentHandler` comes from B and the later `handler` comes from A. Under the new lines `updateHandlerOf(m_Client->currentSession())` still gives B's handler, and `preferredSession()` returns A because its first argument is not null, so the handover still goes to A. If I had used the preferred session in both places, the relaunch decision would silently move from B to A.

The second example is the fallback itself. Let `m_CurrentSession` be null while the client has session B, whose handler reports an available update. Today `triggerUpdateIfAvailable()` sets `session` to B, gets B's handler and passes the check that would return false. In the new code `preferredSession(nullptr, m_Client)` does not return early, because there is a client, and gives B, so `updateHandlerOf()` delivers the same handler. If `m_Client` is null as well, `preferredSession()` returns the null it was given, `updateHandlerOf()` returns null, and the function returns false as before.

There is one small shift in timing. `formatArgumentsForUpdater()` now asks the client for its session a second time when `m_CurrentSession` is null, instead of reusing the pointer read at the top. `currentSession()` is a const getter, and the work between the two reads is probably only preparing and writing the updater's texts, with no return to the event loop. I therefore expect both reads to give the same session. A local kept solely to avoid that call would bring back the second form of the fallback that I want to remove.

For the proxy factory, take a client whose `getProxyInitializer()` returns null. At present the outer `if` in `onProxyInitializerFinished()` fails, no factory is connected, and `handleArguments()` and `initLoginWindow()` still run. With `proxyFactoryOf()` the result is null, the one remaining `if` fails, and the same two calls follow. In `showSSOLoginActivationWindow()` the same null makes the test on `factory` fail before `proxyType()` is reached, so the system proxy setting is not switched there, exactly as now.

`proxyFactoryOf()` dereferences the client without checking it, and I keep that deliberately. Both present callers dereference `m_Client` unconditionally, so a check in the function would suggest a state that neither of them handles. `preferredSession()` does check its client, because both update paths already allow for a missing one. The functions thus carry over the assumptions of the code they replace, neither looser nor stricter.

The connections in `createClient()` are a plainer repetition. Five consecutive `CHECKED_CONNECT` calls spell out `m_UpdateRequestDialogHelper.data()` and the fully qualified `Utils::VersionUpdateUIHelper`, which pushes two of them onto a third line. A local `updateHelper` and a using-declaration leave the signal and the slot as the only parts that vary. The five connections keep their order, their receiver and their default connection type.

The local in `createClient()` is a raw pointer, read once just before the connections that use it. Nothing between that read and the last of the five connections replaces the helper, so it is the same receiver that each separate `data()` call gives now. Tests also call `createClient()` directly. If the helper does not exist at that point, `updateHelper` is null just as `data()` is null today, and `CHECKED_CONNECT` gets the same arguments either way.

The comments have to move with the code. The remark that `m_CurrentSession` can be null while the client already or still has a session explains the fallback, so it belongs at `preferredSession()` and no longer inside `triggerUpdateIfAvailable()`. The comment in `formatArgumentsForUpdater()` about the two different sessions stays where it is and remains true. It also becomes easier to check, because the next statement names the preference directly.

No caller should notice any of this, so the existing tests for the update windows and for the session are the first guard. If a case is added, the most useful one pins the fallback: with no current session in the application but an open one in the client, `triggerUpdateIfAvailable()` should reach that session's handler, and with neither it should return false. A second could run `onProxyInitializerFinished()` without a proxy factory and expect the login window to be prepared all the same. The case of two different sessions is harder to arrange, but it protects the one distinction that a later cleanup could most easily lose.

@@ -106,6 +106,30 @@
 const char* const kAddInSwitches[] = {"--enable-outlook-presence", "--enable-s4baddin",
                                       "--enable-s4baddin-with-dialpad"};
 
+// The factory of the client's proxy setup, or null when the initializer or its factory is missing.
+Zelq::NetworkProxy::SessionProxyFactory* proxyFactoryOf(Zelq::Client* client)
+{
+    Zelq::NetworkProxy::ProxyInitializer* initializer = client->getProxyInitializer();
+    return initializer ? initializer->getProxyFactory() : nullptr;
+}
+
+// The session's update handler, or null without a session.
+Zelq::VersionUpdateControl::VersionUpdateHandler* updateHandlerOf(
+    Zelq::Sessions::SessionManagerBase* session)
+{
+    return session ? session->getVersionUpdateHandler() : nullptr;
+}
+
+// The application's own current session if there is one, else the client's. The application's can
+// be null while the client already or still has a session. The client may be null, too.
+Zelq::Sessions::SessionManagerBase* preferredSession(Zelq::Sessions::SessionManagerBase* current,
+                                                     Zelq::Client* client)
+{
+    if (current || !client)
+        return current;
+    return client->currentSession();
+}
+
 QString singleInstanceId()
 {
     // QtSingleApplication finds a running copy by this id. Both halves are the product name, so a
@@ -739,18 +763,19 @@
     CHECKED_CONNECT(client, &Zelq::Client::newVersionFound, this, &Application::newVersionFound);
     CHECKED_CONNECT(client, &Zelq::Client::closeApplication, this,
                     &Application::onCloseApplication);
-    CHECKED_CONNECT(client, &Zelq::Client::noNewUpdate, m_UpdateRequestDialogHelper.data(),
-                    &Utils::VersionUpdateUIHelper::onNoNewUpdate);
-    CHECKED_CONNECT(client, &Zelq::Client::downloadInProgress, m_UpdateRequestDialogHelper.data(),
-                    &Utils::VersionUpdateUIHelper::onDownloadInProgress);
-    CHECKED_CONNECT(client, &Zelq::Client::updateDownloadError, m_UpdateRequestDialogHelper.data(),
-                    &Utils::VersionUpdateUIHelper::onUpdateDownloadError);
-    CHECKED_CONNECT(client, &Zelq::Client::updateDownloadStarted,
-                    m_UpdateRequestDialogHelper.data(),
-                    &Utils::VersionUpdateUIHelper::onUpdateDownloadStarted);
-    CHECKED_CONNECT(client, &Zelq::Client::errorInStartingUpdater,
-                    m_UpdateRequestDialogHelper.data(),
-                    &Utils::VersionUpdateUIHelper::onErrorInStartingUpdater);
+
+    using Utils::VersionUpdateUIHelper;
+    VersionUpdateUIHelper* updateHelper = m_UpdateRequestDialogHelper.data();
+    CHECKED_CONNECT(client, &Zelq::Client::noNewUpdate, updateHelper,
+                    &VersionUpdateUIHelper::onNoNewUpdate);
+    CHECKED_CONNECT(client, &Zelq::Client::downloadInProgress, updateHelper,
+                    &VersionUpdateUIHelper::onDownloadInProgress);
+    CHECKED_CONNECT(client, &Zelq::Client::updateDownloadError, updateHelper,
+                    &VersionUpdateUIHelper::onUpdateDownloadError);
+    CHECKED_CONNECT(client, &Zelq::Client::updateDownloadStarted, updateHelper,
+                    &VersionUpdateUIHelper::onUpdateDownloadStarted);
+    CHECKED_CONNECT(client, &Zelq::Client::errorInStartingUpdater, updateHelper,
+                    &VersionUpdateUIHelper::onErrorInStartingUpdater);
     return true;
 }
 
@@ -764,10 +789,8 @@
                &Application::onProxyInitializerFinished);
     // A missing initializer or factory costs the login helper its proxy connection, but the login
     // window still comes.
-    if (Zelq::NetworkProxy::ProxyInitializer* initializer = m_Client->getProxyInitializer()) {
-        if (Zelq::NetworkProxy::SessionProxyFactory* factory = initializer->getProxyFactory())
-            m_LoginUiHelper->connectSessionProxyFactory(factory);
-    }
+    if (Zelq::NetworkProxy::SessionProxyFactory* factory = proxyFactoryOf(m_Client))
+        m_LoginUiHelper->connectSessionProxyFactory(factory);
     handleArguments();
     initLoginWindow();
 }
@@ -912,13 +935,8 @@
 // available update it returns false and does nothing.
 bool Application::triggerUpdateIfAvailable()
 {
-    Zelq::Sessions::SessionManagerBase* session = m_CurrentSession.data();
-    // m_CurrentSession can be null while the client already or still has a session, so the client
-    // is asked next.
-    if (!session && m_Client)
-        session = m_Client->currentSession();
     Zelq::VersionUpdateControl::VersionUpdateHandler* handler =
-        session ? session->getVersionUpdateHandler() : nullptr;
+        updateHandlerOf(preferredSession(m_CurrentSession.data(), m_Client));
     if (!handler || !handler->getUpdateAvailable())
         return false;
     if (Zelq::Setting::Settings::isOndrelVariant())
@@ -934,9 +952,8 @@
 void Application::formatArgumentsForUpdater()
 {
     KWO_LOG(2) << "Formatting arguments for updater process";
-    Zelq::Sessions::SessionManagerBase* current = m_Client ? m_Client->currentSession() : nullptr;
     Zelq::VersionUpdateControl::VersionUpdateHandler* currentHandler =
-        current ? current->getVersionUpdateHandler() : nullptr;
+        updateHandlerOf(m_Client ? m_Client->currentSession() : nullptr);
     if (!currentHandler)
         KWO_LOG(3) << "No session: the updater is told the install was successful without relaunch";
     // A relaunch is announced when there is a handler whose application state is 0. Any other
@@ -981,11 +998,8 @@
     KWO_LOG(2) << "Arguments for updater: " << updaterArguments;
     // The handover prefers m_CurrentSession and falls back to the client's session, whereas the
     // relaunch text above was decided from the client's session alone.
-    Zelq::Sessions::SessionManagerBase* session = m_CurrentSession.data();
-    if (!session)
-        session = current;
     Zelq::VersionUpdateControl::VersionUpdateHandler* handler =
-        session ? session->getVersionUpdateHandler() : nullptr;
+        updateHandlerOf(preferredSession(m_CurrentSession.data(), m_Client));
     if (!handler) {
         KWO_LOG(4) << "No session: the updater arguments are not handed over";
         return;
@@ -1030,9 +1044,7 @@
     // double them.
     if (!m_SSOLoginActivationWindow) {
         if (!Zelq::Setting::Settings::isDesktopUCaaSMode()) {
-            Zelq::NetworkProxy::ProxyInitializer* initializer = m_Client->getProxyInitializer();
-            Zelq::NetworkProxy::SessionProxyFactory* factory =
-                initializer ? initializer->getProxyFactory() : nullptr;
+            Zelq::NetworkProxy::SessionProxyFactory* factory = proxyFactoryOf(m_Client);
             if (factory && factory->proxyType() == 1
                 && !QNetworkProxyFactory::usesSystemConfiguration()) {
                 // Remembers that the system proxy settings were switched on here.
